The check-in grid stays in name order, so with many athletes it is slow to see who is still missing or to go through one flight. Clicking the heading above the X marks should bring athletes not checked in to the top, clicking the flight heading should group rows by flight, and clicking the name heading should restore name order.

The NM_CLICK handler registered in OnInitDialog passes only n.row to OnRowClick and drops n.col, so a click on a heading cannot be told apart by column. The grid does report clicks on fixed cells, and KNotify carries both row and column, so the information needed is already there. OnRowClick works on athletes and probably ignores row 0, which means that a heading click has no use today.

I want to change which list position each row carries and leave m_checkInList alone. SelectedPosition already reads its answer from the row's item data, so a row may carry any position. Sorting the list itself would be worse, because it is the document's own list and other windows can be given positions in it. I can build the order by walking the list once per group: two groups for the mark column, one per flight for the flight column, and a single group for the name column. Within each group the athletes then keep their order by name without a separate comparison. The affiliation heading has no grouping of this kind, so a click on it still changes nothing.

Take three entries at positions 0, 1 and 2, in flights 1, 0 and 1 by index, where only position 0 is checked in. Today rows 1 to 3 carry 0, 1, 2 whatever heading is clicked. With the change, the mark heading gives 1, 2, 0, the flight heading gives 1, 0, 2, and the name heading gives 0, 1, 2 again.

The selection needs care. If it stayed on the same grid row, a different athlete could sit there, and the board and opening height buttons act on the focused row. I therefore clear selection and focus after reordering, so the user has to select again. The comment on SelectedPosition says that focus on row 1 gives 0, which will hold only in name order, so it has to be qualified. A test should pin down the three orders, the cleared focus, an unchanged m_checkInList, and that a click on a reordered row toggles the athlete shown there.

@@ -44,6 +44,28 @@
     // marks already made.
     athlete.m_nStatus = StatusCheckedIn;
     return true;
+}
+
+// Puts the data rows in the order a clicked heading asks for. Only the list positions carried by
+// the rows move; the check-in list itself stays sorted by name.
+void OrderRows(CCheckInDlgBase& dlg, int column) {
+    if (column == 2) return;  // affiliations have no order of their own
+    const CSortedArray<int>& list = dlg.m_pDoc->m_checkInList;
+    // Not checked in before the others, flight by flight, or one group, which is the name order.
+    const int groups = column == 0 ? 2 : column == 3 ? dlg.m_pRound->m_flights.GetSize() : 1;
+    int row = 1;
+    for (int group = 0; group < groups; ++group)
+        for (int i = 0; i < list.GetSize(); ++i) {
+            int own = 0;
+            if (column == 0) own = dlg.m_pDoc->GetAthlete(list[i]).m_nStatus == StatusNotCheckedIn ? 0 : 1;
+            if (column == 3) own = AthleteRefFlight(list[i]);
+            if (own != group) continue;
+            for (int c = 0; c < 4; ++c) dlg.m_grid.SetItemData(row, c, uint32_t(i));
+            ++row;
+        }
+    // The focused row may hold another athlete now, and the picture buttons act on that row.
+    dlg.m_grid.ClearSelection();
+    dlg.FillGrid();
 }
 
 // Status and marks go together, and no question is asked here; both callers get a confirmation
@@ -104,7 +126,10 @@
     ShowDlgItem(m_ids.height, IsVerticalEvent(type));
     ShowDlgItem(m_ids.board, (type & EventClassJump) != 0);
 
-    OnNotifyId(m_ids.grid, NM_CLICK, [this](KNotify& n) { OnRowClick(n.row); });
+    OnNotifyId(m_ids.grid, NM_CLICK, [this](KNotify& n) {
+        if (n.row == 0) OrderRows(*this, n.col);
+        else OnRowClick(n.row);
+    });
     OnCommandId(m_ids.all, [this] { OnAll(); });
     OnCommandId(m_ids.clear, [this] { OnClear(); });
     OnCommandId(m_ids.board, [this] { OnBoard(); });
@@ -237,8 +262,8 @@
     FillGrid();
 }
 
-// Returns a position in the check-in list, not a grid row: with the focus on row 1 the result is
-// 0.
+// Returns a position in the check-in list, not a grid row: with the rows in name order and the
+// focus on row 1 the result is 0.
 int CCheckInDlgBase::SelectedPosition() {
     const CCellID focus = m_grid.GetFocusCell();
     if (!focus.IsValid() || focus.row < 1 || focus.row >= m_grid.GetRowCount()) {
